An analytics request uses only the HTTP status of the answer, yet it reads the answer's body to the end, however long that body is. A large error page therefore keeps the sending thread busy for a result that is already known. Stop reading once an answer's body exceeds 64 KiB, and still report the status the server gave. Shorter answers should behave as they do today.

DiscardBody throws the answer's body away, but it returns size * count for every block, which tells libcurl that the block was accepted. libcurl therefore keeps receiving until the body ends or the limit set through CURLOPT_TIMEOUT_MS expires. The default totalTimeoutMs is 15000, and the "Analytics" worker sends the requests, so one long answer can delay the reports queued behind it although no byte of it is used.

The write callback is the natural place for a limit, because it sees every block and can end the transfer by returning a count other than the one it was given. I give it a pointer to the number of body bytes it may still accept. The count starts at kMaxAnswerBodyBytes, which is 65536, as a local variable in Perform, so every call starts with the full amount and no global or member is needed. A shorter CURLOPT_TIMEOUT_MS would be the wrong tool, since it would also cut off slow servers that have not answered yet. I also considered CURLOPT_MAXFILESIZE, but it relies mainly on a declared length, and an answer may arrive without one.

Refusing a block makes libcurl finish the transfer with a write error. That fits the existing logic: performed becomes true when running is 0, and the comment there already says that this means finished, not successful. The status line precedes the body, so libcurl knows the response code before DiscardBody is first called, and the code read afterwards should be the server's own. I extend that comment, because a cut answer is now a second kind of unsuccessful finish, and unlike a refused connection it does not leave the status at 0.

Take a 500 answer with a body of 1048576 bytes, delivered in blocks of 16384. Today all 64 blocks are accepted before the transfer finishes, or the time-out ends it first. With the limit, four blocks bring the remaining count to 0, the fifth is refused, and the result is still 500. A 200 answer with a body of 20 bytes leaves 65516 bytes of the allowance and finishes as it does now. The comparison is bytes > remaining, so a body of exactly 65536 bytes is still read whole, while one more byte ends the transfer. An empty block returns 0, which equals its own length and is no refusal.

A visible difference is that a server sending a longer body may see the connection close early; the callback should still get the same status. A small body that trickles in slowly remains bounded by the total time-out alone. A test should use a local server that sends more than 64 KiB and then holds the connection open, and check that the status arrives well before the time-out. A second case at exactly 65536 bytes should pin the boundary by checking that the server can finish its answer.

@@ -28,8 +28,20 @@
     }
 }
 
-// The answer's body is not used; without a writer libcurl would print it.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The longest answer body that is read to its end. Only the status counts, so a longer body is not
+// worth the time it would take.
+constexpr size_t kMaxAnswerBodyBytes = size_t{64} * 1024;
+
+// The answer's body is not used; without a writer libcurl would print it. `user` points at the
+// number of body bytes (size_t) that may still come. A block beyond that is refused, and libcurl
+// then ends the transfer; the status line came before the body, so the status is known by then.
+size_t DiscardBody(char*, size_t size, size_t count, void* user) {
+    size_t& remaining = *static_cast<size_t*>(user);
+    const size_t bytes = size * count;
+    if (bytes > remaining) return 0;
+    remaining -= bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -103,7 +115,11 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeoutMs));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeoutMs));
+    // libcurl keeps the pointer; the count lives until Perform returns, and each call starts with
+    // the full amount.
+    size_t answerBytesLeft = kMaxAnswerBodyBytes;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answerBytesLeft);
 
     curl_slist* lines = nullptr;
     for (const std::string& line : HeaderLines()) {
@@ -138,7 +154,8 @@
                 if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
             }
             // Zero running means finished, not successful: a refused connection also gets here and
-            // leaves the status at 0.
+            // leaves the status at 0. So does an answer whose body DiscardBody cut short, but that
+            // one keeps the status the server gave.
             performed = running == 0;
             // Begin was given this multi handle, so End comes before the handle is destroyed
             // below.
